When a judged latency, pass-rate, CPU or allocation target is missed by less than its printed precision, the verdict shows the same number for the figure and its bound, so the failure looks like a mistake. The measured text should then also say how large the miss is.

`AtMost` decides `met` from the full doubles, but it hands the reader `Text(format, measured)` and `Text(format, limit)`, both rounded by the same format. A miss smaller than the last printed digit therefore disappears from the text while the verdict still fails. The target "heap allocations per pass = 0" is the clearest case, because its limit is 0.0 and its format is "%.4f". One allocation in 40000 passes is 0.000025 per pass, so the verdict reads "0.0000" against "0.0000" and is not met. The idle pass-rate verdict is built by hand and has the same problem with "%.0f /s": 89999.7 passes/s against a `min_rate` of 90000 reads "90000 /s" against ">= 90000 /s".

Printing more digits in every format would only move the threshold, and it would change the text of results that read well today. I prefer to keep the formats and append the size of the miss only when the measured figure and the bound round to the same text. The allocation example then reads "0.0000 (misses by 2.5e-05)", and the rate example reads "90000 /s (misses by 0.3)". Two significant digits in `%.2g` keep a very small difference visible, which a fixed number of decimals would not. The difference is in the unit of the figure it follows.

The addition must depend on `judged` as well as on the comparison. `met` is meaningless for a target that is not judged, so such a target must not claim a miss. The rate target fails from below while the `AtMost` targets fail from above, so the shared code takes the absolute difference and lets each caller decide whether its target is missed. The comparisons behind `met` stay as they are, as do the limit texts. A figure exactly on its bound is still met and gets no addition.

A test should pin down the allocation example and the rate example, a miss large enough to show in the rounded text, which must keep its present wording, and an unjudged target, which must get no addition. The measured text becomes longer in the affected cases. If the report pads its columns to a fixed width, that probably deserves a look, but the string is still plain text for whoever prints it.

@@ -16,11 +16,23 @@
   return buffer;
 }
 
+// The measured figure as text. When a missed target's figure rounds to the same text as its bound,
+// the size of the miss follows in the figure's unit, so that the two can be told apart.
+std::string MeasuredText(const char* format, double measured, double bound, bool missed) {
+  std::string text = Text(format, measured);
+  if (missed && text == Text(format, bound)) {
+    text += Text(" (misses by %.2g)", std::abs(measured - bound));
+  }
+  return text;
+}
+
 TargetVerdict AtMost(std::string name, double measured, double limit, const char* format,
                      bool judged) {
   // The verdict carries both numbers as formatted text. It is marked passed whenever measured <=
   // limit, even when `judged` is false.
-  return {std::move(name), Text(format, measured), Text(format, limit), judged, measured <= limit};
+  const bool met = measured <= limit;
+  return {std::move(name), MeasuredText(format, measured, limit, judged && !met),
+          Text(format, limit), judged, met};
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
              1.5 * (udp.p99_us + tcp.p99_us), "%.1f us", commands),
       AtMost("freshness p99 <= pass period + TCP p99 + UDP p99", r.freshness.summary.p99_us,
              r.IdlePassUs() + udp.p99_us + tcp.p99_us, "%.1f us", freshness),
-      {"idle passes/s >= 90% of the bare select loop", Text("%.0f /s", r.idle.PassesPerSecond()),
+      {"idle passes/s >= 90% of the bare select loop",
+       MeasuredText("%.0f /s", r.idle.PassesPerSecond(), min_rate,
+                    idle && r.idle.PassesPerSecond() < min_rate),
        Text(">= %.0f /s", min_rate), idle, r.idle.PassesPerSecond() >= min_rate},
       AtMost("idle CPU per pass <= 1.2 x the bare select loop", r.idle.CpuNsPerPass() / 1000.0,
              1.2 * r.bare_loop.CpuNsPerPass() / 1000.0, "%.2f us", idle),
